The song selection form spreads the differences between its standard and free pages over several methods. Window names, radio buttons, page choice and listener calls are each picked by separate code, and the methods disagree about tab numbers: one treats any value but 1 as standard, another treats any value but 0 as free. Only a check in the radio handler hides that mismatch. Describe each page in one place and have attaching, detaching, filling, tab switching and OK rely on it, so the methods cannot drift apart. Users and listeners should notice no difference.

The form offers the same stages on two pages, and `m_currentTab` says which one counts. What that number means is written out several times. `onAttached` names the two windows, `onDetached` and `show` repeat the same call for each page, `selectTab` turns the number into a bool and a radio suffix, and `onOK` compares it with 0 twice, once to choose the page and once to choose the listener call.

The real weakness is that these places do not use the same rule. `selectTab` computes `free = tab == 1`, so every other value shows the standard page. `onOK` takes `m_standard` only when `m_currentTab == 0`, so every other value reads the free page and ends in `onOrderSong`. The comment in `selectTab` admits this and relies on `onRadio` to let through just 0 and 1. Nothing goes wrong today, but the agreement depends on a check that sits in a third method.

Take a tab value of 2 to see what that check holds back. If it reached `selectTab`, the user would see the standard page with `Radio1` selected, and pressing OK would then read the hidden free page and queue a song through `onOrderSong`. The present `onRadio` drops 2, so this is a latent trap and not a live fault. It would matter as soon as someone adds a page or another way to switch tabs.

I want one table whose index is the tab number. Each entry holds the window name, the radio suffix, a way to reach the page from the form, and the listener member function that takes the result. With that in place, the number is never interpreted as standard or free by a comparison; it only picks an entry. `onRadio` can then check the index against the size of the table, which is 2, and so accepts exactly the same values 0 and 1 as it does now.

A smaller remedy would be to make `onOK` test for 1 in the same way as `selectTab`. That would remove the disagreement but keep the knowledge scattered, and the next change to a page would still have to find every branch. Another way would be an array of pages as a member of the form, but that means changing the class declaration, and the existing `standardTab()` and `freeTab()` accessors already give access to the pages. I therefore keep the table in an unnamed namespace in the source file and leave the class as it is.

The two accessors return different types: `standardTab()` gives a `CGuiCtrlSongSelectStandard*` and `freeTab()` a `CGuiCtrlSongSelectFreedom*`. A pointer to each accessor would not fit in one field of the table. Two small free functions solve that, because each returns the standard type, and the free page derives from it. The present `onOK` already relies on this conversion when it reads either page through one pointer. Plain functions also avoid the need for lambdas or casts in the table.

For the result I store a pointer to a member function of `IGuiSongSelect::IListener`. Both `onSelectSong` and `onOrderSong` take two ints and return nothing, so one field type covers them. They are virtual, and a call through such a pointer still dispatches to the client's override. The null check on `m_listener` stays in front of the call, and `hide()` still follows it whether or not a listener is set.

Order deserves some care, because the work moves into loops. Attaching, detaching and filling go through the table from the first entry, which gives the standard page first and the free page second, as now. `selectTab` is different: it sets the free page's visibility before the standard page's. I run that loop from the last entry to the first to keep this sequence. It probably makes no difference on screen, but a change of structure should not quietly reorder window calls, and a short comment explains the direction.

The null checks in `onDetached` have to survive, since the destructor clears both page pointers. Converting a null free page to the standard type gives null again, so testing the returned pointer works for both pages. The explicit `Gui::Core::Window::detach()` qualification stays as well, so the call goes to the window's own detach and not to the event proxy's method of the same name.

Consider the free tab with stage 7 and option 3 chosen. Today `onRadio(1)` passes the check, `free` is true, the free page is shown, the standard page is hidden and `/Radio2` is selected. On OK, 1 is not 0, so the free page is read and `onOrderSong(7, 3)` is called. With the table, 1 is below the page count, the loop shows entry 1 and hides entry 0, the suffix of entry 1 is `/Radio2`, and OK reaches `onOrderSong(7, 3)` through the same entry. Right after `show`, tab 0 leads in the same way to `onSelectSong` with the standard page's values, both today and with the table.

I deliberately leave the handling of a missing option alone. When `selectedOption` returns false, `m_chosenOption` keeps its previous value and that value is sent, while the stage is read anew. The comment beside it describes this as the intended behaviour, and changing it would alter what the client receives. The comments that do need attention are the one at the top, which should say that the tab number is an index into the table, and the one in `selectTab`, whose warning about the two rules no longer holds.

A test should use a recording listener and cover both tabs: OK right after `show` gives one `onSelectSong` call, and OK after `onRadio(1)` gives one `onOrderSong` call, each with the values of its own page. It should also send -1 and 2 to `onRadio` and check that `currentTab()` does not move. With the windows attached, it is worth checking that exactly one page is visible after each switch and that the matching radio button is selected. Detaching and attaching the form again would confirm that both pages follow it.

@@ -1,12 +1,39 @@
 /*
  * Offers the same stages on two pages, standard and free, of which one is visible at a time.
- * m_currentTab picks the page that is read on OK and the listener call that takes the result:
- * onSelectSong for the standard page, onOrderSong for the free one. The form owns both pages; they
- * are attached and detached along with it.
+ * m_currentTab is an index into Pages, whose entry gives the page that is read on OK, its window
+ * and radio button, and the listener call that takes the result: onSelectSong for the standard
+ * page, onOrderSong for the free one. The form owns both pages; they are attached and detached
+ * along with it.
  */
 #include "vela_forms/forms/lobby_room_stage/FormSongSelect.h"
 
 #include "stagecore/CUtility.h"
+
+namespace {
+
+// Everything in which the two pages differ for this form.
+struct PageInfo {
+  const char* windowName;
+  // Appended to the form's window name.
+  const char* radioSuffix;
+  // The free page comes as a pointer to the standard type, so the same code serves both.
+  CGuiCtrlSongSelectStandard* (*page)(const CGuiFormSongSelect& form);
+  // Takes the chosen stage and option on OK.
+  void (IGuiSongSelect::IListener::*report)(int entryId, int choice);
+};
+
+CGuiCtrlSongSelectStandard* standardPage(const CGuiFormSongSelect& form) { return form.standardTab(); }
+
+CGuiCtrlSongSelectStandard* freePage(const CGuiFormSongSelect& form) { return form.freeTab(); }
+
+// The position is the tab number: the value of m_currentTab and the index that onRadio accepts.
+const PageInfo Pages[] = {
+    {"SongSelectStandardCtrl", "/Radio1", standardPage, &IGuiSongSelect::IListener::onSelectSong},
+    {"SongSelectFreedomCtrl", "/Radio2", freePage, &IGuiSongSelect::IListener::onOrderSong},
+};
+const int PageCount = sizeof(Pages) / sizeof(Pages[0]);
+
+}  // namespace
 
 CGuiFormSongSelect::CGuiFormSongSelect()
     : m_standard(new CGuiCtrlSongSelectStandard()), m_free(new CGuiCtrlSongSelectFreedom()) {
@@ -24,14 +51,15 @@
 
 void CGuiFormSongSelect::onAttached() {
   Gui::Core::Form::onAttached();
-  m_standard->attachByName("SongSelectStandardCtrl");
-  m_free->attachByName("SongSelectFreedomCtrl");
+  for (const PageInfo& info : Pages) info.page(*this)->attachByName(info.windowName);
 }
 
 void CGuiFormSongSelect::onDetached() {
   // Both pages let go of their windows before the form itself is detached.
-  if (m_standard) m_standard->Gui::Core::Window::detach();
-  if (m_free) m_free->Gui::Core::Window::detach();
+  for (const PageInfo& info : Pages) {
+    CGuiCtrlSongSelectStandard* page = info.page(*this);
+    if (page) page->Gui::Core::Window::detach();
+  }
   Gui::Core::Form::onDetached();
 }
 
@@ -39,8 +67,7 @@
                               const std::map<int, std::wstring>& choices) {
   // Both pages are filled up front, so switching tabs needs no new data. Each show starts again on
   // the standard page.
-  m_standard->fill(entries, choices);
-  m_free->fill(entries, choices);
+  for (const PageInfo& info : Pages) info.page(*this)->fill(entries, choices);
   selectTab(0);
   showModal();
 }
@@ -76,36 +103,28 @@
 }
 
 void CGuiFormSongSelect::selectTab(int tab) {
-  // Any value but 1 shows the standard page, while onOK reads that page only for 0; onRadio
-  // therefore lets through just 0 and 1.
-  const bool free = tab == 1;
-  m_free->setVisible(free);
-  m_standard->setVisible(!free);
-  const char* radio = free ? "/Radio2" : "/Radio1";
+  // tab has to be an index into Pages: show passes 0, and onRadio checks the index it is given.
+  // The loop runs backwards so that the free page is switched before the standard one.
+  for (int i = PageCount - 1; i >= 0; --i) Pages[i].page(*this)->setVisible(i == tab);
+  const char* radio = Pages[tab].radioSuffix;
   if (auto* button = dynamic_cast<CEGUI::RadioButton*>(isAttached() ? findCeguiWindow(m_windowName + radio) : nullptr))
     button->setSelected(true);
   m_currentTab = tab;
 }
 
 void CGuiFormSongSelect::onRadio(int index) {
-  if (index == 0 || index == 1) selectTab(index);
+  if (index >= 0 && index < PageCount) selectTab(index);
 }
 
 void CGuiFormSongSelect::onOK() {
-  // The free page is used through a pointer to the standard type, so the reading below serves
-  // both.
-  CGuiCtrlSongSelectStandard* page = m_currentTab == 0 ? m_standard : m_free;
+  const PageInfo& info = Pages[m_currentTab];
+  CGuiCtrlSongSelectStandard* page = info.page(*this);
   int option = 0;
   // With no option selected, m_chosenOption keeps its earlier value and that is sent; the stage is
   // read anew each time.
   if (page->selectedOption(option)) m_chosenOption = option;
   m_chosenStage = page->selectedStage();
-  if (m_listener) {
-    if (m_currentTab == 0)
-      m_listener->onSelectSong(m_chosenStage, m_chosenOption);
-    else
-      m_listener->onOrderSong(m_chosenStage, m_chosenOption);
-  }
+  if (m_listener) (m_listener->*info.report)(m_chosenStage, m_chosenOption);
   // The form closes after the listener has been called, and also when there is none.
   hide();
 }
